A picture file can pass the completeness check on its end marker alone. A JPEG whose frame has no scan data, a GIF whose image blocks are empty and a PNG whose image data chunks are empty or precede the header all count as whole. A run-length coded BMP is judged by its last two declared bytes, so literal pixels can pass for the end code, and a finished picture with padding after that code is refused. The check should go by the picture data itself, so that hollow files are refused and padded bitmaps load.

The completeness check exists so that a file cut short, or never properly finished, is told from a whole one before anything is decoded. The loading code calls `isComplete` before it sets up a `QImageReader`, so a wrong answer matters in both directions. A hollow file goes on to the decoder as if it were sound, and a sound file that gets a false answer is probably never shown.

The four weak spots share one cause: the end of the file is trusted without asking whether picture data came before it. For JPEG, the end-of-image marker returns `frame`, which says nothing about a scan. For GIF, `image` becomes true as soon as `skipSubBlocks` gives back a non-negative position. For PNG, any IDAT chunk sets `data`. For run-length coded BMP, the code looks at the last two bytes of the declared size and at nothing in front of them.

The BMP case is wrong in both directions. Take 8-bit data with a declared size of 6 and the bytes 00 04 05 06 00 01. The pair 00 04 announces four literal pixels, and those pixels are 05 06 00 01, so no end-of-bitmap code is ever reached. The present test sees 0 and 1 in the last two places and returns true. A walk over the codes jumps past the four literals, arrives at the end of the data and returns false.

Now take the bytes 04 11 00 01 00 00, again with a declared size of 6. That is a run of four pixels, the end-of-bitmap code and two bytes of padding. The present test finds 0 and 0 at the end and returns false, although the picture is finished. The walk reads the run, meets 00 01 at a code boundary and returns true. Searching backwards for a 00 01 pair would accept this file too, but it would still mistake literal pixels for the end code, so only a walk from the start settles both examples.

The walk needs the four escapes that follow a zero count. Value 0 ends a line, 1 ends the bitmap, 2 is a move with two more bytes, and anything larger gives a number of literal pixels. The literals differ between the two codings: compression 1 stores one byte per pixel, while compression 2 packs two pixels into a byte, and both are padded to an even number of bytes. Three literals therefore take 4 bytes in the first coding and 2 in the second. That is why the helper has to know which coding it reads.

I keep the rule that the whole declared size must be present, even when the end code comes earlier. Without it, a file cut inside its padding would pass, and the check would no longer notice missing bytes. It also keeps the walk safe. The helper reads a pair only while at least two bytes remain before `end`, and a move or literal run that jumps beyond `end` makes the remainder negative, so the loop stops and the answer is false. Extra bytes after the declared size play no part, so appending junk to a whole bitmap does not change the result.

I do not make the walk count pixels or compare lines with the height. Moves and early line ends allow a run-length bitmap to leave pixels unset, so a short line is not proof of a cut file. Reaching the end code at a real code boundary is the right question for a completeness check, and judging the drawing itself belongs to the decoder.

In JPEG, I want a separate `scan` flag that is set once actual entropy-coded data has been seen. Setting it on the scan header alone would be easier, but a header followed directly by FF D9 would still pass. At present such a file leaves the inner loop at once and the end marker returns `frame`, which is true if a frame header came first. With the new flag the end marker returns `frame && scan`, and that is false here.

The inner scan loop needs some care for this. Today it steps one byte at a time, so after FF D0 it lands on D0, which looks like an ordinary data byte. If I set the flag in that loop as it stands, a scan made of restart markers alone would count as data. So stuffed FF 00 pairs and restart markers are each taken as two bytes, and a stuffed pair counts as data while a restart marker does not. A repeated 0xFF is still stepped over singly, because the second one may begin a marker. The loop still stops at the same markers and still returns false when fewer than two bytes remain.

For GIF, the position after the sub-blocks already tells whether there were any. `skipSubBlocks` probably returns the place just after the terminator, so an empty image ends exactly one byte after its data begins. With the bytes 02 00 after the descriptor, the present code sets `image` to true; the new comparison leaves it alone. I set the flag only upward, so an animation with one good frame and a later empty one is not rejected for the empty one. A negative position fails the comparison as well, and the existing test for it further on should still refuse the file.

For PNG, an empty IDAT chunk is allowed beside others that carry data, so it should not be an error in itself. It just should not count. The flag therefore becomes true when an IDAT has a length above 0 and the header has already been seen, and once true it stays true. A file with IHDR, a zero-length IDAT and IEND gives true today and false afterwards, and so does a file whose sole IDAT stands before IHDR.

Tests should pin down the two BMP byte strings above, a three-literal run in each coding, and a bitmap cut inside its padding. For the other formats they should cover a JPEG with no scan, one with an empty scan and one with restart markers alone, a GIF with an empty image by itself and after a good frame, and a PNG with an empty IDAT both alone and next to a filled one. Whole ordinary files of each format should keep their answer, and so should those files cut at any length within the picture data.

@@ -30,6 +30,35 @@
     qint64 m_size;
 };
 
+// Walks the run-length codes of a BMP from at, never past end, and tells
+// whether they lead to the end-of-bitmap code; bytes after that code are
+// padding. The caller has checked that everything up to end is there.
+bool runLengthComplete(const Bytes &b, qint64 at, qint64 end, bool fourBit)
+{
+    while (end - at >= 2) {
+        const qint64 count = b.u8(at);
+        const qint64 value = b.u8(at + 1);
+        at += 2;
+        if (count > 0) // a run of count pixels
+            continue;
+        switch (value) {
+        case 0: // end of line
+            break;
+        case 1: // end of bitmap
+            return true;
+        case 2: // move: two more bytes say how far
+            at += 2;
+            break;
+        default: { // that many literal pixels, padded to an even byte count
+            const qint64 bytes = fourBit ? (value + 1) / 2 : value;
+            at += bytes + bytes % 2;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
 bool bmpComplete(const Bytes &b)
 {
     // File header (14 bytes), then the info header whose size comes first.
@@ -69,11 +98,11 @@
             return false;
         return b.has(offBits, stride * height);
     }
-    case 1: // run-length coded: the declared size must be there and end the
-    case 2: // last line with the end-of-bitmap code
+    case 1: // run-length coded: the declared size must be there, and the
+    case 2: // codes in it must lead to the end-of-bitmap code
         if (sizeImage < 2 || !b.has(offBits, sizeImage))
             return false;
-        return b.u8(offBits + sizeImage - 2) == 0 && b.u8(offBits + sizeImage - 1) == 1;
+        return runLengthComplete(b, offBits, offBits + sizeImage, compression == 2);
     default: // a JPEG or PNG inside a BMP: the declared size must be there
         return sizeImage > 0 && b.has(offBits, sizeImage);
     }
@@ -125,8 +154,11 @@
                 at += 3 * (qint64(2) << (flags & 7));
             if (!b.has(at, 1))
                 return false;
-            at = skipSubBlocks(b, at + 1);
-            image = at >= 0;
+            // A terminator alone is an image without any picture data.
+            const qint64 codes = at + 1;
+            at = skipSubBlocks(b, codes);
+            if (at > codes + 1)
+                image = true;
         } else {
             return false;
         }
@@ -140,7 +172,7 @@
     if (!b.has(0, 3) || b.u8(0) != 0xFF || b.u8(1) != 0xD8)
         return false;
     qint64 at = 2;
-    bool frame = false;
+    bool frame = false, scan = false;
     for (;;) {
         // Markers may be padded with extra 0xFF bytes.
         if (!b.has(at, 2) || b.u8(at) != 0xFF)
@@ -152,7 +184,7 @@
         const uchar marker = b.u8(at + 1);
         at += 2;
         if (marker == 0xD9) // end of image
-            return frame;
+            return frame && scan;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // markers without a length
         if (!b.has(at, 2))
@@ -172,16 +204,22 @@
         for (;;) {
             if (!b.has(at, 2))
                 return false;
-            if (b.u8(at) == 0xFF) {
-                const uchar next = b.u8(at + 1);
-                if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7))
-                    break;
-                if (next == 0xFF) {
-                    ++at;
-                    continue;
-                }
+            if (b.u8(at) != 0xFF) {
+                scan = true;
+                ++at;
+                continue;
             }
-            ++at;
+            const uchar next = b.u8(at + 1);
+            if (next == 0xFF) { // padding; the next 0xFF may start a marker
+                ++at;
+            } else if (next == 0x00) { // a stuffed 0xFF is data
+                scan = true;
+                at += 2;
+            } else if (next >= 0xD0 && next <= 0xD7) { // a restart is not
+                at += 2;
+            } else {
+                break;
+            }
         }
     }
 }
@@ -201,7 +239,7 @@
         if (type == 0x49484452) // IHDR
             header = true;
         else if (type == 0x49444154) // IDAT
-            data = true;
+            data = data || (header && length > 0);
         else if (type == 0x49454E44) // IEND
             return header && data;
     }
